Planning the commands for a settings change does far more work than the change needs. planCommands goes through the whole field table again for every writer, even when the two records are equal or differ in a single field, and it copies each finished command, including its string of field names, into the plan. A settings window, the command-line tool and a fuzz target all call it, so it should be cheap. Make the cost follow the number of changed fields. The resulting plan must stay the same: same commands, order, values and field names.

The waste comes from how the loops in planCommands are nested. The outer loop takes each writer from kOrder, and the inner loop walks all count entries of the table to find the fields of that writer. FieldWriter has eleven values besides None, and kOrder probably lists all of them, so one call walks the table about eleven times. Most of those visits end at the f.writer != writer test. That test is cheap, but the visits are repeated for a result that a single walk could deliver.

Equal records show this best. The old loop still makes every walk and builds an empty PlannedCommand named paired per writer, only to find paired.fields empty at the end and add nothing. The planner is reached from a settings window, from the command-line tool, which plans again against fresh session settings before it sends, and from a fuzz target that presumably runs it once per input. No single call is slow, but the fuzz target multiplies the cost.

There are two smaller costs in the same loop. A changed field of a per-field writer has its target value read twice, once for the comparison and once for c.first. Both push_back calls also copy a local command that is not used afterwards, and that copy includes the fields string. A name list such as "raMaxSpeed, deMaxSpeed" is longer than the small-string buffer of common standard libraries, so the copy probably means an extra allocation.

I split the work into two steps. The first walks the table once, skips the read-only fields through isWritable, compares the rest and stores each difference as a ChangedField, which holds the field pointer and the target value just read. The second still goes through kOrder, but its inner loop runs over the changed entries only. For a typical change of one or two fields, that inner loop is one or two steps long.

The walk also sets one bit per writer in a uint32_t, so the second step can skip a writer without changes before it constructs anything. The highest FieldWriter value is 11, which leaves plenty of room in 32 bits. I considered a separate list per writer, which would remove the inner filter altogether, but it needs several containers to save a few comparisons on a very short list. Sorting the changed fields by writer would need a rank for each writer and a stable sort to keep the table order within a writer. The mask with one list is simpler and keeps the order without any such care.

Order is the property I must not disturb, because each command is sent in plan sequence. The outer loop still follows kOrder, so the sequence of writers is unchanged. Within one writer the changed list is in table order, because the walk appends to it in that order. Per-field commands therefore come out in the same sequence as before, and the names joined with ", " in a paired command keep theirs. If kOrder ever lacked a writer, the old loop would leave its fields out of the plan, and so would the new one.

Take a target that differs in deMaxSpeed, from 800 to 600, and in raRunCurrent, from 1000 to 1200. The present code walks the table once per writer and produces a MaxSpeeds command followed by a Current command with first = 1200. In the new code the single walk leaves two entries with the wanted values 600 and 1200, and the mask is 0x14, from bit 2 for MaxSpeeds and bit 4 for Current. The other writers are skipped, and the same two commands come out in the same order, with the MaxSpeeds slots still filled by fillPaired from the target.

With equal records the changed list stays empty, so no vector allocates and the function returns the empty plan right after the walk. Otherwise I reserve changed.size() entries for the plan. A changed field adds at most one command, and the fields of a paired writer share one, so this bound is never exceeded and the plan does not reallocate while it fills.

Once the mask has let a paired writer through, paired.fields must hold at least one name, so the check for an empty string no longer decides anything and I drop it. Moving c and paired into the plan is safe, since c is created afresh for each field, paired afresh for each writer, and neither is read after the push_back. std::move needs the utility header, which I include directly. The companion value that sentAlong finds is still read from the target, because the companion is a read-only field and never enters the changed list.

Existing checks on plan contents should pass untouched, including the one that plans a record against itself and expects an empty plan. The case I would pin down in a test is a target that changes two fields of one per-field writer together with both fields of a paired writer. It should check the order of the commands, the selectors and values, and the exact fields strings. A second case that changes only a read-only field should give an empty plan. The opening comment says that planCommands scans the table once per writer, which stops being true, so it has to describe the single pass instead.

@@ -1,12 +1,15 @@
 /*
- * Turns a wanted settings record into engine calls and posts them. planCommands scans the field
- * table once per writer in a fixed order: the per-field writers give one command per changed
+ * Turns a wanted settings record into engine calls and posts them. planCommands collects the
+ * changed writable fields in one pass over the field table and then goes through the writers in a
+ * fixed order: the per-field writers give one command per changed
  * field, named by its selector, and every other writer gathers its changed fields into one command
  * that fillPaired then fills from the target. readBack runs the same fill over a later read-out,
  * so a caller can compare each sent slot with what the controller holds. postCommand narrows a
  * command to the widths of one iTelescopeControl call.
  */
 #include "backup/ChangePlan.h"
+
+#include <utility>
 
 #include "engine/ClassRules.h"
 
@@ -54,6 +57,18 @@
 // then sends 0xFD.
 uint32_t u32(int64_t v) {
     return static_cast<uint32_t>(v);
+}
+
+// A writable field whose value differs between the two records of a plan, with the target value
+// already read for the comparison.
+struct ChangedField {
+    const SettingsField* field;
+    int64_t wanted;
+};
+
+// One bit per writer, for the set of writers that have a changed field.
+uint32_t writerBit(FieldWriter w) {
+    return 1u << static_cast<uint32_t>(w);
 }
 
 // Fills every value slot from t whether or not that slot's field changed, so an unchanged axis
@@ -102,23 +117,39 @@
     };
     size_t count = 0;
     const SettingsField* fields = settingsFields(count);
+    // The only pass over the whole table. The changed fields stay in table order, which is also
+    // their order within each writer below.
+    std::vector<ChangedField> changed;
+    uint32_t writers = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const SettingsField& f = fields[i];
+        if (!isWritable(f)) continue;
+        const int64_t wanted = f.get(target);
+        if (f.get(current) == wanted) continue;
+        changed.push_back({&f, wanted});
+        writers |= writerBit(f.writer);
+    }
     std::vector<PlannedCommand> plan;
+    if (changed.empty()) return plan;
+    // A changed field adds at most one command.
+    plan.reserve(changed.size());
     for (FieldWriter writer : kOrder) {
+        if ((writers & writerBit(writer)) == 0) continue;
         PlannedCommand paired;
         paired.writer = writer;
-        for (size_t i = 0; i < count; ++i) {
-            const SettingsField& f = fields[i];
-            if (f.writer != writer || f.get(current) == f.get(target)) continue;
+        for (const ChangedField& change : changed) {
+            const SettingsField& f = *change.field;
+            if (f.writer != writer) continue;
             if (perFieldWriter(writer)) {
                 PlannedCommand c;
                 c.writer = writer;
                 c.selector = static_cast<uint8_t>(f.selector);
-                c.first = u32(f.get(target));
+                c.first = u32(change.wanted);
                 // A companion field that travels in the same command fills the second slot with
                 // its target value.
                 if (const SettingsField* along = sentAlong(f)) c.second = u32(along->get(target));
                 c.fields = f.name;
-                plan.push_back(c);
+                plan.push_back(std::move(c));
                 continue;
             }
             if (!paired.fields.empty()) paired.fields += ", ";
@@ -127,9 +158,10 @@
             // advanced values.
             if (writer == FieldWriter::Advanced) paired.advanced.changeMask |= f.selector;
         }
-        if (!perFieldWriter(writer) && !paired.fields.empty()) {
+        // The writer's bit is set, so a paired command has at least one changed field here.
+        if (!perFieldWriter(writer)) {
             fillPaired(paired, target);
-            plan.push_back(paired);
+            plan.push_back(std::move(paired));
         }
     }
     return plan;
